Several drop tests would still pass if the behaviour they describe were broken. The test for disabling drops expects no exit refresh, yet it keeps an enemy alive, so no drop could be collected anyway. It also never confirms that orbs and hearts are still pending at that moment. The blueprint test never tries a player who owns an item. The test of a pool that cannot grow does not show that the same drops stay out. The unknown-type test looks only at the manager's list. Please make these tests verify what they claim, keeping the existing checks.

The weakest spot is the test for `DisableAllDrops`. It sets `enemiesAlive` to 1 and leaves it there until the final `EXPECT_EQ(exitRefreshes, 0)`. Drops lie on the floor while enemies live, so nothing can be collected in that test, whatever `DisableAllDrops` does. The last check can only catch `DisableAllDrops` refreshing the exit itself. It cannot show that the disabled drops stay uncollected, which is what its comment says.

The same test also describes a starting point that it does not verify. The comment says that some of the ten orbs are out, that others are pending, and that the hearts wait for their delay. The only precondition is `ASSERT_GT(manager->alive.size(), 0u)`. If the burst released all ten orbs at once, the size would be 10 after 0.12 s and the assertion would hold, although no orb would be pending. With an upper bound of fewer than 10, that case fails. A second precondition, that no heart is active yet, covers the other pending burst.

`HasDropsOut` matters here too, because the stage's exit waits both for drops in `alive` and for bursts under way. Suppose stopping a burst left the pending count at 1. `alive` would be empty and both pool counts would be 0, so the present checks pass, while the exit would wait forever. `HasDropsOut()` returns true for those values, so expecting false after the 2 s wait exposes the fault. I check it after the wait rather than straight after the call, because the test only needs the count to settle, not to settle at a particular instant.

For the exit check, I keep the first 2 s with the enemy alive, since the two pool counts are most useful while nothing can fly away. Then I set `enemiesAlive` to 0 and run 3 s more. The hearts' delay is over by then, so a drop that had escaped would have time to land, wait and reach the mech. It would then show up as a refresh, as experience or as a heal. Setting `enemiesAlive` to 0 before the first wait would be shorter, but a collected drop could then leave its pool count at 0 and hide the failure there.

The blueprint test checks a loaded profile without items, which gives 0 blueprints, and no loaded profile, which gives 1. The remaining case is a loaded profile with an owned item, and the manager is declared to allow exactly that. If the guard refused every loaded profile, the present test would not notice. I add one `PlayerItem` to `PlayerProfile::items`, set `loaded` to true and ask for another blueprint. The count must go from 1 to 2, because the living enemy keeps the first one out.

That case changes static state which the rest of the test inherits. The weapon request that follows is meant to run offline, and until now it runs with `loaded` false. I call `ResetProfile()` after the new check, so the request starts from the same profile defaults. Putting the new case before the one without a profile would avoid the reset, but it would change the existing expected count of 1, and I prefer to leave that check as it stands.

For the pool that cannot grow, the present lines count three entries in `alive` and look for the refusal in the log. Neither check says whether those entries are three different drops, or whether they survive another request. I record the set of drops that are out, ask for 20 experience more, which is two orbs at the default value of 10, and expect the same set and the same list size. If the pool handed out an old drop again and the manager listed it twice, the set would still have 3 members while the list had more, so both comparisons are needed.

The growing half of that test already builds such a set by hand. I move this into a fixture helper, `DistinctAlive`, and use it in both halves. The expected size of 5 stays as it is.

The unknown type, 7, is checked only through `alive`. A drop shown from some pool but never listed would pass today. A second helper, `OutOfAnyPool`, adds up the active drops of all four pools, and this test expects 0 from it. I also expect `HasDropsOut()` to be false, since a failed burst must not hold the exit either. A burst of two hearts afterwards must then give 2, which shows that the manager still works and that the helper can see drops.

All of these expectations rest on declared behaviour or on values the tests already rely on. The point still to be checked is that the blueprint launch accepts an owned item with a default equipment type. It probably does, because the guard concerns ownership alone.

@@ -75,6 +75,18 @@
     // Empty slots in a pool are skipped before their state is read.
     for (const auto& item : pool->pool) n += item && item->active() ? 1 : 0;
     return n;
+  }
+  // The active drops of all four pools together, so that a drop from an unexpected pool counts too.
+  int OutOfAnyPool() const {
+    return Out(manager->poolXP.get()) + Out(manager->poolBlueprints.get()) + Out(manager->poolItems.get()) +
+           Out(manager->poolHearts.get());
+  }
+  // The manager's drops with each pointer kept once: a drop handed out twice makes the set smaller
+  // than the list.
+  std::set<Drop*> DistinctAlive() const {
+    std::set<Drop*> distinct;
+    for (const auto& d : manager->alive) distinct.insert(d.get());
+    return distinct;
   }
   // Runs until `seconds` of game time have passed, in small frames.
   static void RunFor(float seconds, float dt = 0.01f) {
@@ -190,6 +202,18 @@
   RunFor(0.5f);
   EXPECT_EQ(Out(manager->poolBlueprints.get()), 1);
 
+  // A loaded profile that owns an item lets one through as well; the first is still out.
+  PlayerProfile::PlayerItem owned;
+  owned.id = "weapon_owned";
+  owned.instanceId = "owned_1";
+  PlayerProfile::items.push_back(owned);
+  PlayerProfile::loaded = true;
+  manager->OnSpawnBlueprint({}, 0.f);
+  RunFor(0.5f);
+  EXPECT_EQ(Out(manager->poolBlueprints.get()), 2);
+  // The weapon below is asked for without a profile.
+  ResetProfile();
+
   engine::LogCapture log;
   manager->OnSpawnWeapon({}, 0.f);  // offline: no catalog
   RunFor(0.5f);
@@ -212,10 +236,7 @@
   RunFor(1.f);
   EXPECT_EQ(manager->alive.size(), 5u);
   EXPECT_EQ(Out(manager->poolXP.get()), 5);
-  // A set keeps one copy of each pointer, so a drop handed out twice would make it smaller than 5.
-  std::set<Drop*> distinct;
-  for (const auto& d : manager->alive) distinct.insert(d.get());
-  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(DistinctAlive().size(), 5u);
 
   MakeManager(3, false);  // a pool that cannot grow refuses, keeping the drops that are out
   engine::LogCapture log;
@@ -224,6 +245,13 @@
   RunFor(1.f);
   EXPECT_EQ(manager->alive.size(), 3u);
   EXPECT_TRUE(log.Contains("all 3 drops are out"));
+  // A further request finds every slot taken and leaves the very same drops out.
+  const std::set<Drop*> held = DistinctAlive();
+  EXPECT_EQ(held.size(), 3u);
+  manager->OnStartSpawnXP(20.f, {}, 0.f);
+  RunFor(0.5f);
+  EXPECT_EQ(manager->alive.size(), 3u);
+  EXPECT_EQ(DistinctAlive(), held);
 }
 
 TEST_F(DropsTest, DisableAllDropsStopsPendingBurstsAndRefreshesNoExit) {
@@ -232,14 +260,26 @@
   manager->OnStartSpawnXP(100.f, {}, 0.f);
   manager->OnSpawnHeart({}, 1.f, true);
   // By now some of the ten orbs are out and others still pending, and the hearts wait for their 1
-  // s delay. Both kinds of pending work must be stopped.
+  // s delay. Both kinds of pending work must be stopped, so the test first makes sure of both.
   RunFor(0.12f);
   ASSERT_GT(manager->alive.size(), 0u);
+  ASSERT_LT(manager->alive.size(), 10u);
+  ASSERT_EQ(Out(manager->poolHearts.get()), 0);
+  EXPECT_TRUE(manager->HasDropsOut());
   manager->DisableAllDrops();
   EXPECT_TRUE(manager->alive.empty());
   RunFor(2.f);
   EXPECT_EQ(Out(manager->poolXP.get()), 0);
   EXPECT_EQ(Out(manager->poolHearts.get()), 0);
+  // A stopped burst no longer counts as one under way, or the exit would wait for it forever.
+  EXPECT_FALSE(manager->HasDropsOut());
+  // While an enemy lives nothing is collected anyway, so the stage is cleared to give a drop that
+  // was left over the time to reach the mech.
+  enemiesAlive = 0;
+  RunFor(3.f);
+  EXPECT_EQ(OutOfAnyPool(), 0);
+  EXPECT_EQ(game->xp(), 0.f);
+  EXPECT_EQ(mech->heals, 0);
   // Drops that are disabled were not collected, so the exit hears nothing of them.
   EXPECT_EQ(exitRefreshes, 0);
 }
@@ -252,6 +292,14 @@
   RunFor(0.5f);
   EXPECT_TRUE(log.Contains("cannot spawn drop"));
   EXPECT_TRUE(manager->alive.empty());
+  EXPECT_EQ(OutOfAnyPool(), 0);
+  EXPECT_FALSE(manager->HasDropsOut());
+
+  // A known type still spawns afterwards, and its drops are seen by the count used above.
+  manager->StartBurst(DropType::heart, 2, {}, 0.f);
+  RunFor(0.5f);
+  EXPECT_EQ(Out(manager->poolHearts.get()), 2);
+  EXPECT_EQ(OutOfAnyPool(), 2);
 }
 
 }  // namespace
